Loading a Standard MIDI File of 1 MiB or more starts building its MIDI 2.0 clip companion before the file has passed the format and track checks. A file that is then refused still makes the caller wait for a companion nobody will get. If no thread can be started for the companion, the load throws instead of returning an outcome. A refused file should report its usual error without that wait, a stop already requested by then should end the load before analysis begins, and a missing thread should only cost speed. Error texts and their order must stay.

The Standard MIDI File route in `load` has two expensive jobs, the analysis and the clip companion, and the comment there says that each walks the whole file. When `data.size()` reaches `parallelCompanionBytes`, which is 1048576 bytes, the companion goes to `std::async` and the analysis runs on the calling thread. The trouble is the order of events: the task is launched first, and only then does `parseSupportedSMF` look at the format, the track count and the number of chunks found.

Those checks are almost free, because they compare a few numbers from the header and the size of the chunk list. When one fails, `load` returns `info.error()` at once, but `pending` is a future from `std::async` and its destructor waits for the task. The present comment admits this as the price of a refused load. The only refusal that escapes it is an unreadable header, since the lambda returns early in that case.

The second weakness is the launch itself. With `std::launch::async`, the standard library throws `std::system_error` when it cannot start a thread. Nothing around the call catches it, so a valid song leaves `load` as an exception, although the function has a `ParvelLoadOutcome` for its results. That is hard to justify, because a few lines further down `load` already knows how to run `makeCompanion()` on the calling thread when `pending` is not valid.

Take a file of 4194304 bytes with format 2, one declared track, one chunk and the default options. Under the present lines the size test passes, the companion task starts, and `parseSupportedSMF` answers `unsupportedMIDIFormat(2)`. The return then blocks until the companion has been built, which probably means a full walk of the events. Under the new lines the same error is returned before `makeCompanion` even exists, so there is no future to wait for.

A file of the same size that declares 3 tracks but has only 2 chunks behaves alike. Today it reports "The declared MIDI track chunk data is incomplete." after waiting for the companion, and with the new lines it reports that text straight away. For a valid file of that size on a system with no thread to spare, the present lines throw `std::system_error`. The new lines leave `pending` empty, finish the analysis and then build the companion on the same thread.

I want the checks in one place, so I move them out of the three-argument `parseSupportedSMF` into a helper in the anonymous namespace, `refusalOf`, which returns an optional `ParvelLoadError`. `load` calls it as soon as the chunks are known, and `parseSupportedSMF` calls it before `MIDIFileInfo::parse`. Copying the conditions into `load` would be shorter to write, but the two copies could drift apart, and the order of the checks decides which error a user gets. The helper therefore keeps the order: header, format, track count, chunks.

Once `refusalOf` has passed, the SMF route needs nothing more from `parseSupportedSMF` than the analysis. `MIDIFileInfo::parse` returns a plain `MIDIFileInfo` and is declared as never failing, so `load` can call it directly and drop the error branch that could no longer be taken. The `!header` test inside the lambda becomes dead for the same reason, and I drop it too. The comment on `Companion` mentions a refused header, so it has to change along with that.

Another way would be to launch the task after the whole analysis, but that gives up the overlap that the size threshold exists for. Passing `std::launch::async | std::launch::deferred` might look like a neat answer to the missing thread. It lets the library choose deferral whenever it likes, however, so a large file could lose the parallel walk without any shortage of threads. Catching `std::system_error` around the launch keeps the request for a real thread and handles only its failure. Exceptions thrown inside the task are not caught there, because they are stored in the future and come out of `pending.get()` as before.

I also poll `stop` between the checks and the launch. A caller can pass bytes with a token that is already stopped, and today such a load starts the companion, runs the analysis and only then answers `ParvelLoadCancelled`. The new poll sits after `refusalOf`, not before it, because at present a refusal wins over a cancellation when both apply. A stop request cannot be withdrawn, so the result for a stopped token is the same as today and merely comes sooner. A stop that arrives during the analysis still waits for a running companion, and the comment on `pending` now says exactly that.

The lifetime argument for `pending` is unchanged. It is still declared after `data`, `header` and `chunks`, which the task reads by reference, and its destructor still waits on the remaining early return or if the analysis throws. If the launch fails, the assignment never takes place, so `pending.valid()` is false and the existing conditional expression builds the companion locally. A file without a readable header still gets an empty chunk list, and `refusalOf` never touches that list because it returns on the header error first.

The fuzz targets call `ParvelFileLoader::parseSupportedSMF` with the bytes alone, so its answers must not move. The signatures stay as they are, and the messages and conditions are carried over word for word. What a caller of `load` can notice is that refusals of large files arrive earlier, that an already stopped load does less work, and that a thread shortage no longer surfaces as an exception.

Tests should pin outcomes rather than timings. A buffer above 1048576 bytes with format 2 should give `unsupportedMIDIFormat(2)`, and one declaring 3 tracks with 2 chunks should give the incomplete chunk error, both in the default companion mode. With a token stopped in advance, the same refused bytes should still give their error, while a valid song should give `ParvelLoadCancelled`. The thread failure is harder to provoke portably; a child process with a tight limit on threads could do it, and the expected result there is a loaded file with the same companion summary as usual.

@@ -42,14 +42,14 @@
     return ParvelLoadError::malformedMIDIData(reason);
 }
 
-// Both members stay empty when the header was refused or the mode is none; summaryOnly fills just
-// the summary.
+// Both members stay empty when the mode is none; summaryOnly fills just the summary.
 struct Companion {
     std::optional<Bytes> data;
     std::optional<MIDI2ClipBuildSummary> summary;
 };
 
-// From this size on the companion is made beside the analysis instead of after it.
+// From this size on the companion is made beside the analysis instead of after it, provided that a
+// thread can be started for it.
 constexpr std::size_t parallelCompanionBytes = std::size_t{1} << 20;
 
 // Opens a regular file for reading and returns its size. Only regular files are read: a pipe or a
@@ -113,6 +113,30 @@
     return {};
 }
 
+// Why a Standard MIDI File is refused, or nothing when it can be analysed. Looks only at the header
+// and the list of chunks, so it is cheap enough to ask before any walk of the events.
+std::optional<ParvelLoadError> refusalOf(const Expected<SMFHeader, SMFHeaderError>& header,
+                                         std::span<const SMFTrackChunk> chunks) {
+    // The order of the checks decides which error is reported: an unreadable header first, then
+    // the format, then the track count, then missing chunks.
+    if (!header) {
+        return malformed(header.error().description);
+    }
+    if (header->format != 0 && header->format != 1) {
+        return ParvelLoadError::unsupportedMIDIFormat(header->format);
+    }
+    const std::int64_t declaredTracks = header->trackCount;
+    if (declaredTracks < 1) {
+        return malformed("The MIDI file does not declare any tracks.");
+    }
+    // A file declaring 3 tracks of which 2 chunks were found is refused here, not analysed in
+    // part.
+    if (static_cast<std::int64_t>(chunks.size()) < declaredTracks) {
+        return malformed("The declared MIDI track chunk data is incomplete.");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Expected<Bytes, std::error_code> readFile(const std::filesystem::path& url) {
@@ -221,20 +245,24 @@
         file.importedMIDI2ClipData = std::move(data);
     } else {
         // The header and the chunks are read once for both. The analysis and the companion each walk
-        // the whole file: a large one is walked for both at once, the companion on a thread of its own.
+        // the whole file: a large one is walked for both at once if the companion gets its own thread.
         const auto header = SMFHeader::read(data);
         // Without a header there is no track count to walk by. The empty list does no harm, since
-        // parseSupportedSMF reports the header error before it looks at the chunks.
+        // refusalOf reports the header error before it looks at the chunks.
         const std::vector<SMFTrackChunk> chunks =
             header ? SMFTrackEventWalker::trackChunks(data, header->trackCount)
                    : std::vector<SMFTrackChunk>{};
+        // Asked before the companion is started, so that a refused file does not wait for one.
+        if (const auto refusal = refusalOf(header, chunks)) {
+            return *refusal;
+        }
+        if (stop.stop_requested()) {
+            return ParvelLoadCancelled{};
+        }
         // Holds data, header and chunks by reference, possibly on another thread, so none of them
         // may be changed or moved until the companion is finished. Only the mode is copied.
         const auto makeCompanion = [&, mode = options.companion] {
             Companion made;
-            if (!header) {
-                return made; // refused by the analysis
-            }
             if (mode == ParvelCompanionMode::build) {
                 MIDI2ClipBuild built = MIDI2ClipBuilder::buildWithSummary(data, header.value(), chunks);
                 made.data = std::move(built.clip);
@@ -246,16 +274,18 @@
         };
         // Declared after everything the task refers to, so it is destroyed first. The destructor
         // of a future from std::async waits for its task, which keeps those references valid on
-        // the early returns below, at the price of a refused or cancelled load lasting until the
-        // companion is done.
+        // the early return below, at the price of a load cancelled during the analysis lasting
+        // until the companion is done.
         std::future<Companion> pending;
         if (options.companion != ParvelCompanionMode::none && data.size() >= parallelCompanionBytes) {
-            pending = std::async(std::launch::async, makeCompanion);
-        }
-        auto info = parseSupportedSMF(data, header, chunks);
-        if (!info) {
-            return info.error();
-        }
+            try {
+                pending = std::async(std::launch::async, makeCompanion);
+            } catch (const std::system_error&) {
+                // No thread could be started. pending stays empty, so the companion is made after
+                // the analysis, as for a small file.
+            }
+        }
+        MIDIFileInfo info = MIDIFileInfo::parse(data, header.value(), chunks);
         if (stop.stop_requested()) {
             return ParvelLoadCancelled{};
         }
@@ -269,7 +299,7 @@
             }
             file.midi2ClipCompanionSummary = companion.summary;
         }
-        file.info = std::move(info.value());
+        file.info = std::move(info);
         // The move comes last because the analysis and the companion both read from data.
         file.playbackData = std::move(data);
         file.loadedStatus = "Loaded";
@@ -291,23 +321,8 @@
 Expected<MIDIFileInfo, ParvelLoadError> parseSupportedSMF(ByteView data,
                                                           const Expected<SMFHeader, SMFHeaderError>& header,
                                                           std::span<const SMFTrackChunk> chunks) {
-    // The order of the checks decides which error is reported: an unreadable header first, then
-    // the format, then the track count, then missing chunks. The analysis runs after all four have
-    // passed.
-    if (!header) {
-        return malformed(header.error().description);
-    }
-    if (header->format != 0 && header->format != 1) {
-        return ParvelLoadError::unsupportedMIDIFormat(header->format);
-    }
-    const std::int64_t declaredTracks = header->trackCount;
-    if (declaredTracks < 1) {
-        return malformed("The MIDI file does not declare any tracks.");
-    }
-    // A file declaring 3 tracks of which 2 chunks were found is refused here, not analysed in
-    // part.
-    if (static_cast<std::int64_t>(chunks.size()) < declaredTracks) {
-        return malformed("The declared MIDI track chunk data is incomplete.");
+    if (const auto refusal = refusalOf(header, chunks)) {
+        return *refusal;
     }
     return MIDIFileInfo::parse(data, header.value(), chunks);
 }
